In `SimLink`, `Write`, `Read` and `Query` each fill in their `PortMessage` field by field. `Read` and `Query` also each carry their own copy of the loop that waits for an answer and skips stray packets, and the timeout-to-deadline arithmetic is spelled out three times. The two loops differ only in which packet they accept, but that is hard to see, and a fix to one is easily forgotten in the other. Please have each of these things written once. Packets sent, answers accepted, timeouts and return values must stay exactly as they are.

The three public operations of `SimLink` share most of their work, but the code does not show it. `Write`, `Read` and `Query` each declare a `PortMessage`, set `kind`, take the next number with `++sequence_` and set `monotonicNs`. `Write` then adds `port` and `value`, `Read` adds only `port`, and `Query` adds neither. The real difference between the three is a few values, yet it is spread over several assignments each time.

The second half of `Read` and `Query` is the larger repetition. Both compute a deadline, send the request, declare a buffer of `MaxQueryAnswer` bytes and loop over `ReceivePacket`. Both give up when it returns zero or less, and both `continue` past a packet that belongs to somebody else. Only the acceptance rule differs: `Read` wants a `PortMessage` of kind `KindRead` with its own sequence number, and `Query` wants text that starts with `{`.

The same deadline expression, `MonotonicNs() + int64_t(timeoutMs) * 1'000'000`, stands in `Send`, `Read` and `Query`. It is correct in all three, including the widening to 64 bits before the multiplication. That widening is the sort of detail that gets lost when someone types the expression a fourth time, so it deserves one home beside `MsUntil`, which does the opposite conversion.

The obvious design would be a private member that sends a request and waits for its answer. That needs a new declaration in the class, and I want to keep this inside the implementation file, because the interface has no reason to move. The anonymous namespace already holds `WriteWaitMs` and `MsUntil`, so file-local helpers suit the existing layout.

I therefore add three helpers there. `MakeMessage` fills in a `PortMessage` from a kind, a sequence number and a time, with `port` and `value` defaulting to 0. `DeadlineAfter` turns a timeout into a monotonic time. `AwaitAnswer` owns the buffer and the loop, and is given one callable that receives a packet and another that either makes an answer of the packet or returns nothing.

A free function cannot call `ReceivePacket`, which is private. The lambda called `receive` is created inside the member function, so it has that access, and it also carries the deadline. This leaves a three-line lambda in both `Read` and `Query`. I accept that small repetition, since the alternatives are a header change or a pointer to a private member, and both cost more than they save here.

The acceptance rules stay in the functions they belong to. In `Read` the lambda rejects a packet whose size is not `sizeof(PortMessage)` or whose first byte is `{`, then copies the bytes with `memcpy` and compares the kind and the sequence number. In `Query` it rejects whatever does not start with `{`. Someone who reads either function now sees the rule itself, without the receive mechanics around it.

Consider a read whose request has sequence number 7, sent while a late answer to number 6 is still queued. Today the loop receives the 24-byte packet for 6, finds that `answer.sequence` does not match, and goes round again. It then receives the packet for 7 with value 18 and returns 18. With the helper, the lambda returns `std::nullopt` for packet 6, `AwaitAnswer` keeps looping, and packet 7 gives an optional holding 18, which is returned. The result and the number of packets consumed are the same.

A register value of 0 deserves a separate look, because the helper tests the parsed answer in an `if`. That test asks whether the `std::optional` holds something, not whether the number is non-zero. An accepted answer with value 0 is therefore returned as 0, just as it is today. The tests already expect 0 from a read of `DataPort` by an idle client, so a mistake here would show up there.

The parsers look at the first byte with `packet.front()`, which is only valid on a non-empty view. `AwaitAnswer` leaves with `std::nullopt` when `got <= 0`, before it builds the `std::string_view`, so each packet that reaches a parser has at least one byte. The present loops rely on the same check before they read `buffer[0]`. The view points into the helper's buffer, but neither parser lets it escape: `Read` returns an `int16_t`, and `Query` copies the text into a `std::string`.

The order of side effects has to survive as well. The sequence number must still be taken only after `EnsureConnected` succeeds, and it is, because each `MakeMessage` call comes after that early return. In `Query` the time stamp is still read before the deadline is computed. In `Read` and `Query` the deadline is still fixed before `Send`, so time spent sending continues to count against the caller's timeout.

The deadline values do not move either. If the monotonic clock reads 5,000,000,000 ns and the timeout is 100 ms, the present expression gives 5,100,000,000, and `DeadlineAfter(100)` gives the same number from the same operands. `Send` still computes its own deadline from the `timeoutMs` it receives. I leave that as it is, because passing one deadline through both steps would change its signature and slightly change the timing.

The message contents deserve the same care, since they go out as raw bytes. `PortMessage` has default initialisers of 0 for its fields, so today a query goes out with `port` and `value` at 0, and a read goes out with `value` at 0. The default arguments of `MakeMessage` give exactly those zeros, and `reserved` is still left to its initialiser. A write of 18 to port 888 carries the same kind, number, time, port and value as before. The only new include is `<string_view>`, which fits the C++17 that `std::optional` already requires.

No caller has to change: the port library and the test peer call `Read` and `Write` with the same arguments and get the same types back. The existing write-then-read checks cover the ordinary path. The cases most worth pinning down are the skipped ones: a read that times out and is followed by another read must return the second answer, and a query after a timed-out read must still return the JSON text. Those two would catch a parser that accepts too much or a loop that stops too early.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,41 @@
 namespace {
 // How long a write may wait for room in a full socket before it is dropped.
 constexpr int WriteWaitMs = 100;
+
+// A message of `kind` for an access at `ns`; a query has no port or value.
+PortMessage MakeMessage(uint32_t kind, uint32_t sequence, int64_t ns, int16_t port = 0,
+                        int16_t value = 0)
+{
+    PortMessage message;
+    message.kind = kind;
+    message.sequence = sequence;
+    message.monotonicNs = ns;
+    message.port = port;
+    message.value = value;
+    return message;
+}
+
+// Takes packets from `receive` until `parse` makes an answer of one, skipping
+// those it gives nothing for; nothing once `receive` has no more packets.
+template <typename Answer, typename Receive, typename Parse>
+std::optional<Answer> AwaitAnswer(Receive receive, Parse parse)
+{
+    char buffer[MaxQueryAnswer];
+    for (;;) {
+        const ssize_t got = receive(buffer, sizeof(buffer));
+        if (got <= 0)
+            return std::nullopt;
+        const std::string_view packet(buffer, static_cast<size_t>(got));
+        if (std::optional<Answer> answer = parse(packet))
+            return answer;
+    }
+}
+
+// The monotonic time `timeoutMs` milliseconds from now.
+int64_t DeadlineAfter(int timeoutMs)
+{
+    return MonotonicNs() + int64_t(timeoutMs) * 1'000'000;
+}
 
 // Milliseconds left until `deadlineNs`, never negative.
 int MsUntil(int64_t deadlineNs)
@@ -103,7 +139,7 @@
 
 bool SimLink::Send(const PortMessage &message, int timeoutMs)
 {
-    const int64_t deadline = MonotonicNs() + int64_t(timeoutMs) * 1'000'000;
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         const ssize_t sent = send(fd_, &message, sizeof(message), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(sizeof(message)))
@@ -128,62 +164,48 @@
 {
     if (!EnsureConnected())
         return false;
-    PortMessage message;
-    message.kind = KindWrite;
-    message.sequence = ++sequence_;
-    message.monotonicNs = ns;
-    message.port = port;
-    message.value = value;
-    return Send(message, WriteWaitMs);
+    return Send(MakeMessage(KindWrite, ++sequence_, ns, port, value), WriteWaitMs);
 }
 
 std::optional<int16_t> SimLink::Read(int16_t port, int64_t ns, int timeoutMs)
 {
     if (!EnsureConnected())
         return std::nullopt;
-    PortMessage request;
-    request.kind = KindRead;
-    request.sequence = ++sequence_;
-    request.monotonicNs = ns;
-    request.port = port;
-    const int64_t deadline = MonotonicNs() + int64_t(timeoutMs) * 1'000'000;
+    const PortMessage request = MakeMessage(KindRead, ++sequence_, ns, port);
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     if (!Send(request, timeoutMs))
         return std::nullopt;
-    char buffer[MaxQueryAnswer];
-    for (;;) {
-        // On a time-out a late answer is dropped later by its number.
-        const ssize_t got = ReceivePacket(buffer, sizeof(buffer), deadline);
-        if (got <= 0)
+    const auto receive = [&](char *buffer, size_t size) {
+        return ReceivePacket(buffer, size, deadline);
+    };
+    // On a time-out a late answer is dropped later by its number.
+    return AwaitAnswer<int16_t>(receive, [&](std::string_view packet) -> std::optional<int16_t> {
+        if (packet.size() != sizeof(PortMessage) || packet.front() == '{')
+            return std::nullopt; // a stray query answer
+        PortMessage answer;
+        std::memcpy(&answer, packet.data(), sizeof(answer));
+        if (answer.kind != KindRead || answer.sequence != request.sequence)
             return std::nullopt;
-        if (got != sizeof(PortMessage) || buffer[0] == '{')
-            continue; // a stray query answer
-        PortMessage answer;
-        std::memcpy(&answer, buffer, sizeof(answer));
-        if (answer.kind == KindRead && answer.sequence == request.sequence)
-            return answer.value;
-    }
+        return answer.value;
+    });
 }
 
 std::optional<std::string> SimLink::Query(int timeoutMs)
 {
     if (!EnsureConnected())
         return std::nullopt;
-    PortMessage request;
-    request.kind = KindQuery;
-    request.sequence = ++sequence_;
-    request.monotonicNs = MonotonicNs();
-    const int64_t deadline = MonotonicNs() + int64_t(timeoutMs) * 1'000'000;
+    const PortMessage request = MakeMessage(KindQuery, ++sequence_, MonotonicNs());
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     if (!Send(request, timeoutMs))
         return std::nullopt;
-    char buffer[MaxQueryAnswer];
-    for (;;) {
-        const ssize_t got = ReceivePacket(buffer, sizeof(buffer), deadline);
-        if (got <= 0)
-            return std::nullopt;
-        if (buffer[0] != '{')
-            continue; // a late answer to a read
-        return std::string(buffer, static_cast<size_t>(got));
-    }
+    const auto receive = [&](char *buffer, size_t size) {
+        return ReceivePacket(buffer, size, deadline);
+    };
+    return AwaitAnswer<std::string>(receive, [](std::string_view packet) -> std::optional<std::string> {
+        if (packet.front() != '{')
+            return std::nullopt; // a late answer to a read
+        return std::string(packet);
+    });
 }
 
 ssize_t SimLink::ReceivePacket(char *buffer, size_t size, int64_t deadline)
